The backup tests call a backup whole once its "name" value reads back, so lost values of other kinds or damage elsewhere in the file would pass. They also do not pin down which moment a backup captures, or that it can bring a damaged store back. A failed backup is tested only for a store that goes on saving, though a store closed without saving must report it too. Please extend the tests to cover these points, because the backup is what saves a player's settings after damage. Keep the existing checks at least as strict.

The gap starts with `NameIn`. It opens a file read-only, selects the one row whose key is 'name' and returns its text, or "(unreadable)" when any of those steps fails. `TwoStoresOpenedInOneFolderEachWriteAWholeBackup` compares that text with `kName` and labels the check "a whole backup". The label promises more than the query proves, because SQLite reads only the pages it needs to reach that row.

Take a backup in which the `name` row is intact but another page is garbage. Today `NameIn` still returns the 20000 letters of `kName`, and the round passes. The same happens with a backup that holds `name` and has lost another row. The seeding code cannot expose this either, since it stores a single text value, so there is no other row to lose.

I want the reader to judge the file first and the value second. `RowsIn` runs `PRAGMA quick_check`, requires the answer "ok", then collects each key and value text and requires the loop to end in `SQLITE_DONE`. If any step fails, it returns no rows. `NameIn` becomes a lookup in that result and keeps its "(unreadable)" answer. For the garbage-page example it now gives "(unreadable)" instead of `kName`, and the existing assertion fails as it should.

For completeness, the two-store case also compares the rows of the backup with the rows of the store file. Comparing the files with each other is better than writing out the expected text of each value, because I don't want this test to depend on how a float or a bool is stored. Two unreadable files would compare equal, as both give an empty map. The `kName` assertion stays in front of the comparison and rules that out.

The comparison only means something with more than one row, so the fixture also seeds an int, a float and a bool. With a backup that kept only `name`, the store side has four rows and the backup side has one, so the comparison fails where the present check passes. I pick 0.5f for the float because it is exact in binary, so reading it back needs no tolerance.

A text comparison does not show that the program itself can use the backup. The store's contract says that a zero-byte file counts as damaged and that the backup then takes its place. One new case therefore empties the store file, opens the store again and expects `RestoredBackup`, four values, and each value readable through the getter of its own type. I make the getters' fallbacks differ from the seeded values, so a missing value cannot pass as a present one.

I don't check whether the backup file is still there after that restore, or how many lines the damage logs. Those details belong to the restore itself and not to the backup writer, and this case only needs to know that what the writer wrote is good enough to come back.

The second gap is the moment that the backup captures. The store takes its image at the open and leaves the writing to a thread. That is exactly where a regression could slip in: if the writer read the live file instead, an early save would leak into the backup. A new case opens the store, saves `kLaterName` straight away and closes. It expects the new name in the store file and `kName` in the backup. After another open and close, the backup must hold `kLaterName`.

That case needs no sleep, because the close waits for the writer. `kLaterName` has the same length as `kName`, so the backup is as large as before and the writer still has real work to do while the save runs. If the writer did read the file late, the save would have a fair chance of getting in first. The case cannot promise to catch such a fault on every run, but it never fails for a correct store.

The third gap is the failure report. The present test makes the folder read-only, runs a store in an unprivileged child and saves up to 400 times, 5 ms apart, until the warning arrives. The contract names two places for the warning, the next save and the close, and a program that opens its settings and quits without saving depends on the second. No case covers that path.

The test also blurs the two places. It checks the count and the thread in `threads` only after `store.close()`, so a store that never reported at a save and reported only at the close would pass under a name ending in `AtTheNextSave`. Recording whether the warning had come before the close separates them. With `saves` true it must have come, and with `saves` false it must not have. Any mismatch returns 5, a code that the present checks do not use.

I turn the body into `FailedBackupLog`, which takes the folder and `saves`, instead of copying it into a second test. The permission changes, the fork and the sink are the delicate part, and two copies would drift apart. The checks on the open, on the single warning, on its thread and on its exact text then apply to both paths. The helper returns an int because the verdict has to cross the process boundary as an exit code anyway, so the `EXPECT` macros stay in the two tests. The folder becomes writable again before the helper returns, so the fixture can remove it.

The save path becomes stricter on time: the warning must come within those 400 rounds, which is two seconds of sleeping. Before, a slower writer would still have been caught by the close. I accept that, because a writer that is refused a new file fails almost at once and has nothing to sync. On the close path the loop does not run, and the wait inside the close is what makes the result definite. Both tests still require the backup of the last good open to survive.

What remains is small. `RowsIn` needs `<map>`, and the file already uses `std::vector` and `std::string_view` without including their headers, so I name those as well. The opening comment should say that a backup holds the values of its open and that a failure is reported at a save or at the close, since that is now what these tests pin down.

@@ -1,6 +1,7 @@
 // The settings store's backup writer thread: stores opened on one folder at the same time
 // (the game and a checker, a test and the reader of what it saved) each write a whole
-// backup, and the writer's outcome reaches the log from the thread that owns the store.
+// backup of the values the store held at its open, and the writer's outcome reaches the log
+// from the thread that owns the store, at its next save or at its close.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/core/setting_store.h"
 #include "support/unprivileged.h"
@@ -21,24 +25,52 @@
 using engine::LogLevel;
 
 const std::string kName(20000, 'n');  // large enough that a backup takes a while to write
+const std::string kLaterName(20000, 'l');  // saved after the open whose backup is checked
+
+std::string StoreOf(const fwtest::TempFolder& folder) {
+    return folder.file(fw::SettingStore::kFileName);
+}
 
 std::string BackupOf(const fwtest::TempFolder& folder) {
     return folder.file(std::string(fw::SettingStore::kFileName) + fw::SettingStore::kBackupSuffix);
 }
 
+using Rows = std::map<std::string, std::string>;
+
+// A column of the row `st` stands on, as text.
+std::string TextAt(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+// Every key of the settings table in `file` with its value as text; no rows when the file
+// fails SQLite's quick check or cannot be read to the end.
+Rows RowsIn(const std::string& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    sqlite3_stmt* st = nullptr;
+    bool whole =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW && TextAt(check, 0) == "ok" &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr) == SQLITE_OK;
+    if (whole) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) rows[TextAt(st, 0)] = TextAt(st, 1);
+        whole = step == SQLITE_DONE;
+    }
+    sqlite3_finalize(check);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return whole ? rows : Rows();
+}
+
 // The "name" value of the settings table in `file`, or "(unreadable)".
 std::string NameIn(const std::string& file) {
-    std::string out = "(unreadable)";
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'name'", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    const Rows rows = RowsIn(file);
+    const auto it = rows.find("name");
+    return it == rows.end() ? std::string("(unreadable)") : it->second;
 }
 
 // Names in `folder` that start with `prefix`.
@@ -56,6 +88,9 @@
         fw::SettingStore seed;
         ASSERT_TRUE(seed.open(folder.path()));
         seed.set_string("name", kName);
+        seed.set_int("level", 7);
+        seed.set_float("volume", 0.5f);
+        seed.set_bool("music", true);
         ASSERT_TRUE(seed.save());
         seed.close();
         ASSERT_TRUE(seed.open(folder.path()));  // the backup of this open holds the name
@@ -75,10 +110,40 @@
         first.close();
         second.close();
         ASSERT_TRUE(NameIn(BackupOf(folder)) == kName) << "a whole backup";
+        ASSERT_TRUE(RowsIn(BackupOf(folder)) == RowsIn(StoreOf(folder))) << "every row";
     }
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
     EXPECT_TRUE(Starting(folder, "settings.db.bak.").empty()) << "no temporary file is left";
+}
+
+// The backup is the store as it was at the open, however soon a save follows; what that
+// save wrote is in the backup of the next open.
+TEST_F(SettingBackup, ABackupHoldsTheValuesOfItsOpenNotOfALaterSave) {
+    fw::SettingStore store;
+    ASSERT_TRUE(store.open(folder.path()));
+    store.set_string("name", kLaterName);
+    ASSERT_TRUE(store.save());
+    store.close();
+    EXPECT_TRUE(NameIn(StoreOf(folder)) == kLaterName);
+    EXPECT_TRUE(NameIn(BackupOf(folder)) == kName) << "the value at the open";
+    ASSERT_TRUE(store.open(folder.path()));
+    store.close();
+    EXPECT_TRUE(NameIn(BackupOf(folder)) == kLaterName) << "the value at the next open";
+}
+
+// What the writer wrote is good enough to replace a damaged store: every value comes back
+// under its own type.
+TEST_F(SettingBackup, ADamagedStoreComesBackFromTheBackupWithEveryValue) {
+    std::ofstream(StoreOf(folder)).close();  // now a zero-byte file, which counts as damaged
+    fw::SettingStore store;
+    ASSERT_TRUE(store.open(folder.path()));
+    EXPECT_TRUE(store.last_open_result() == fw::SettingStore::OpenResult::RestoredBackup);
+    EXPECT_EQ(store.count(), 4u);
+    EXPECT_TRUE(store.get_string("name") == kName);
+    EXPECT_EQ(store.get_int("level"), 7);
+    EXPECT_EQ(store.get_float("volume"), 0.5f);
+    EXPECT_TRUE(store.get_bool("music"));
 }
 
 // A temporary file of a writer killed mid-write goes at the next open once it is old; a
@@ -98,9 +163,11 @@
     EXPECT_TRUE(NameIn(BackupOf(folder)) == kName);
 }
 
-// A backup that cannot be written (a read-only folder) is one warning, logged by the
-// store's own thread at its next save, never by the writer thread.
-TEST_F(SettingBackup, AFailedBackupIsLoggedByTheStoresThreadAtTheNextSave) {
+// Opens and closes a store in `folder` made read-only, where no backup can be written; with
+// `saves` it saves in between until the failure is logged. Returns 0 when the failure was
+// one warning from the store's own thread, logged before the close with `saves` and at the
+// close without; else the number of the check that failed.
+int FailedBackupLog(const fwtest::TempFolder& folder, bool saves) {
     ::chmod(fs::path(folder.path()).parent_path().c_str(), 0755);  // not below /tmp itself
     ::chmod(folder.file(fw::SettingStore::kFileName).c_str(), 0666);
     ::chmod(folder.path().c_str(), 0555);
@@ -115,21 +182,35 @@
         fw::SettingStore store;
         const bool opened = store.open(folder.path());
         // The save fails too (its journal cannot be made there), which is not the point.
-        for (int i = 0; i < 400 && threads.empty(); ++i) {
+        for (int i = 0; saves && i < 400 && threads.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             store.save();
         }
+        const bool logged_before_close = !threads.empty();
         store.close();
         engine::remove_log_sink(sink);
         if (!opened) return 1;
+        if (logged_before_close != saves) return 5;
         if (threads.size() != 1) return 2;
         if (threads[0] != self) return 3;
         if (!log.has(LogLevel::Warning, "Settings backup failed: Permission denied")) return 4;
         return 0;
     });
     ::chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(result, 0);
+    return result;
+}
+
+// A backup that cannot be written (a read-only folder) is one warning, logged by the
+// store's own thread at its next save, never by the writer thread.
+TEST_F(SettingBackup, AFailedBackupIsLoggedByTheStoresThreadAtTheNextSave) {
+    EXPECT_EQ(FailedBackupLog(folder, true), 0);
     EXPECT_TRUE(NameIn(BackupOf(folder)) == kName) << "the backup of the last good open stays";
 }
 
+// A store that never saves still reports the failure, at its close.
+TEST_F(SettingBackup, AFailedBackupIsLoggedByTheStoresThreadAtTheCloseWithoutASave) {
+    EXPECT_EQ(FailedBackupLog(folder, false), 0);
+    EXPECT_TRUE(NameIn(BackupOf(folder)) == kName) << "the backup of the last good open stays";
+}
+
 }  // namespace
